Choosing German or English puts up a menu straight from its resource, so the greying the old menu had is lost. Items that were available because a movie is loaded, or greyed because there is none, fall back to whatever the resource says and may not fit the recorder's state. The new menu is also attached before its ticks are set.

After a language change, each command found in both menus should keep its greying. The menu attached by `switchMenu` should already have the right ticks for the language and synchronous play. Commands only the new menu has stay as the resource defines them.

The enabled or greyed state of a command lives in the `Menu` object and nowhere else. `switchMenu` passes the result of `loadMenu(menuName)` directly to `setMenu`, so the attached menu is replaced by one built from its resource, and whatever `enableItem` did to the old one goes with it. `germanCommand` then calls `loadLanguage`, which sets three ticks and does some greying when `colorModeUnsupported` is set. On a supported display, nothing in this sequence restores the greying that depends on the movie.

This is wrong whatever the resource contains. A command such as `cmSaveAs` should be available with a movie loaded and greyed once a busy call has greyed it and no movie has enabled it again. The resource can hold only one of those two states, so a language change gives the wrong answer in the other situation. Choosing the language already in use has the same effect, because the command reloads the menu without comparing languages.

Take a loaded movie with `cmSaveAs` enabled, so its greying bits are 0, and suppose the English resource has the item greyed, which I still have to check. Today, picking English leaves `cmSaveAs` at `mfGrayed`, 0x0001, although the movie is still there. With the change, `carryGreying` reads 0 from the German menu and calls `enableItem(cmSaveAs, 0)` on the English one before it is attached, so the item stays available. If the resource has it enabled instead, the failure appears in the opposite case: an item greyed at 0x0001 becomes available today, and stays greyed with the change.

The obvious alternative is to call `updateMenuState` after the switch. I decide against it for two reasons. It takes a `busy` argument, and the language commands have no single value to pass: they would have to work it out from several flags, and a caller may be busy in a way that those flags do not express. Its own comment also says that the idle branch greys nothing, so with no movie loaded the new menu would keep the resource's state for the movie's items. Copying from the attached menu needs no knowledge of why an item is greyed.

The copy walks the old menu's items recursively, because the commands sit inside popups, and `Menu::Item` keeps a popup's children in its own `items`. Separators are passed over, and a popup is only descended into. For a command I mask `flags` with `mfGrayed | mfDisabled`, which keeps both ways of being unavailable and leaves out `mfChecked`. An item with 0x0009, greyed and ticked, therefore hands over only 0x0001. `enableItem` returns -1 and changes nothing for a number the menu does not have, so menus that differ need no special handling.

Ticks should not be copied, since the language tick is exactly what changes: a copy would tick German in the English menu. They follow from `language` and `synchronousPlay`, so I move the three `checkItem` calls into `setTicks` and use it in both `loadLanguage` and `switchMenu`. `loadLanguage` still needs its call, because it works on whatever menu is attached at that moment. Setting the same ticks twice during a language change does no harm.

The order inside `switchMenu` matters. The old menu has to be read before `setMenu`, because the window owns it and replacing it destroys it. Preparing the new menu first also means that `setMenu` and `drawMenuBar` already deal with the carried greying and the right ticks, instead of `loadLanguage` correcting the ticks afterwards. If no menu is attached yet, there is nothing to copy and only the ticks are set. `loadMenu` returns a pointer that is probably null for an unknown name, so the preparation is skipped in that case and `setMenu` receives the null pointer as it does today.

`switchMenu` now reads `language` itself, which makes the assignment at the top of `germanCommand` matter for one more reason. The comment there names only the menu name and `loadLanguage`, so it has to mention the ticks that `switchMenu` sets as well. I also add to the comment above `updateMenuState` that the state it sets is held by the attached menu and travels with a switch. Otherwise the next reader may add a redundant call to the language commands. Neither function's signature changes.

A test should set the greying by hand through `menu()->enableItem`, making one command available and another greyed, then dispatch `cmEnglish` and compare `grayed()` for both in the new menu. Using one command of each kind makes the test independent of what the resource says. It should also check that `cmEnglish` is ticked and `cmGerman` is not, and that going back to German keeps the same greying. A direct call of `switchMenu` with synchronous play on should find `cmSynchronousPlay` ticked without any call of `loadLanguage`.

@@ -6,6 +6,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives the commands of `to` the greying that the same commands have among the items `from`, those
+// inside popups included. A command that `from` lacks stays in `to` as its resource made it. Ticks
+// are not copied: setTicks takes them from the window's flags.
+void carryGreying(const std::vector<Menu::Item>& from, Menu& to)
+{
+    for (const Menu::Item& item : from) {
+        if (item.isPopup())
+            carryGreying(item.items, to);
+        else if (!item.isSeparator())
+            to.enableItem(item.id, item.flags & (mfGrayed | mfDisabled));
+    }
+}
+
+// Ticks the item of the language in use, and synchronous play when it is on; the other language
+// loses its tick.
+void setTicks(Menu& menu, Language language, bool synchronousPlay)
+{
+    menu.checkItem(cmGerman, language == Language::german ? mfChecked : mfUnchecked);
+    menu.checkItem(cmEnglish, language == Language::english ? mfChecked : mfUnchecked);
+    menu.checkItem(cmSynchronousPlay, synchronousPlay ? mfChecked : mfUnchecked);
+}
+
+} // namespace
+
 // Works on the menu attached at the time of the call, so a caller that changes the menu must set
 // the new one first; the ticks and greying are then applied to it from the window's flags.
 void RecorderWindow::loadLanguage()
@@ -13,9 +39,7 @@
     messages.load(language);
     setInterfaceLanguage(languageCode(language));
     if (Menu* m = menu()) {
-        m->checkItem(cmGerman, language == Language::german ? mfChecked : mfUnchecked);
-        m->checkItem(cmEnglish, language == Language::english ? mfChecked : mfUnchecked);
-        m->checkItem(cmSynchronousPlay, synchronousPlay ? mfChecked : mfUnchecked);
+        setTicks(*m, language, synchronousPlay != 0);
         if (colorModeUnsupported) {
             for (unsigned id : {cmPlay, cmRecord, cmStop, cmView, cmForward, cmRewind, cmLessContrast, cmMoreContrast,
                                 cmSynchronousPlay})
@@ -29,6 +53,8 @@
 
 // The idle branch enables items but greys none, so with no movie loaded the movie's items stay as
 // an earlier busy call left them.
+// The greying set here is held by the attached menu alone. switchMenu copies it into the menu that
+// follows, so a change of language needs no further call of this function.
 void RecorderWindow::updateMenuState(int busy)
 {
     Menu* m = menu();
@@ -56,7 +82,16 @@
 
 void RecorderWindow::switchMenu(const std::string& menuName)
 {
-    setMenu(loadMenu(menuName));
+    // The new menu comes from its resource, which knows nothing of the movie or of what the window
+    // is doing. It takes over the present menu's greying and gets its ticks before it is attached;
+    // the present menu must be read first, because setMenu destroys it.
+    std::unique_ptr<Menu> next = loadMenu(menuName);
+    if (next) {
+        if (const Menu* present = menu())
+            carryGreying(present->items(), *next);
+        setTicks(*next, language, synchronousPlay != 0);
+    }
+    setMenu(std::move(next));
     drawMenuBar();
     // The menu bar may now take more or fewer lines: keep the client area 386 pixels high.
     const Rect outer = windowRect();
@@ -68,8 +103,9 @@
 
 void RecorderWindow::germanCommand(Message&)
 {
-    // Set first, because both calls below depend on it: the menu name becomes MAINMENU_D, and
-    // loadLanguage picks its texts and ticks by it.
+    // Set first, because both calls below depend on it: the menu name becomes MAINMENU_D,
+    // switchMenu ticks the new menu by it, and loadLanguage picks its texts and ticks by it.
+    // The greying does not depend on the language; switchMenu carries it over.
     language = Language::german;
     switchMenu(resourceName(language, "MAINMENU"));
     loadLanguage();
